Two uploader tests try several hang levels or report reasons and check only at the end, so a failure does not say which input caused it. Make a failure name the level, or the reason and who asked, so a regression can be located directly.

Both tests send a series of requests that must be refused and look at the result once, after the loop. The first sends automatic hang requests at levels 0, 1, 4 and 6, then expects `asked` to be empty and the current upload reason to be `QBVReportReasonNone`. The second sends six reasons, each as an automatic and as a user request, then expects no request and an empty `reportRecordDict()`. The checks are right, but their failure output describes the accumulated state, not the input that produced it.

The recorded text holds only the kind of request and the folder, and `qbv_reason_path` gives several inputs the same folder. If hang level 6 slipped through today, the list would hold "automatic /freeze", which level 0 would produce just as well. If reason 4 slipped through for a user, the list would hold "user " with an empty folder, exactly as for reasons 6 and 7. With the checks inside the loops and a `SCOPED_TRACE` around each pass, the first failure carries "automatic hang request at level 6" and the second carries "user request for reason 4".

A trace alone, with the checks left after the loops, would not help, because it is out of scope by then. Appending text to each expectation would work, but the same text would have to be repeated for both checks of a pass. A `SCOPED_TRACE` covers both, and also any failure raised while the request itself is handled.

Once the checks run on every pass, leftover state matters: one wrong request would make every later pass fail too. So each pass takes the recorded requests with `askedNow()`, which empties the list, and afterwards resets the upload reason or the window records. The resets come after the checks, so they cannot hide a wrong value. They also keep a wrongly opened window from holding back a later automatic request. When everything is refused as expected, the resets write back the values that are already there, so the inputs and expectations stay as strict as they are now.

@@ -114,9 +114,14 @@
 TEST_F(UploaderTest, OnlyTheWorstHangsGoOutByThemselvesWhereNoLogsAreKept) {
   // Without logs, automatic hang requests at levels 0, 1, 4 and 6 give no request and leave the
   // reason unset.
-  for (const unsigned level : {0U, 1U, 4U, 6U}) uploader().uploadFileWithReason(kHang, level, false);
-  EXPECT_THAT(asked, IsEmpty());
-  EXPECT_EQ(report().currentUploadReason(), QBVReportReasonNone);
+  for (const unsigned level : {0U, 1U, 4U, 6U}) {
+    SCOPED_TRACE(testing::Message() << "automatic hang request at level " << level);
+    uploader().uploadFileWithReason(kHang, level, false);
+    EXPECT_THAT(askedNow(), IsEmpty());
+    EXPECT_EQ(report().currentUploadReason(), QBVReportReasonNone);
+    // Reset, so that a level that fails does not make the later ones fail too.
+    report().setCurrentUploadReason(QBVReportReasonNone);
+  }
   // Here level 5 is the hang level that goes out automatically; the user's request at level 4 and
   // the CPU request also go.
   uploader().uploadFileWithReason(kHang, 5, false);
@@ -129,10 +134,14 @@
   keepsLogs = true;
   // None of these reasons gives a request or opens a window, whether the user asks or not.
   for (const unsigned long reason : {0UL, 3UL, 4UL, 5UL, 6UL, 7UL})
-    for (const bool isUserUpload : {false, true})
+    for (const bool isUserUpload : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (isUserUpload ? "user" : "automatic") << " request for reason " << reason);
       uploader().uploadFileWithReason(QBVReportReason(reason), 5, isUserUpload);
-  EXPECT_THAT(asked, IsEmpty());
-  EXPECT_THAT(uploader().reportRecordDict(), IsEmpty());
+      EXPECT_THAT(askedNow(), IsEmpty());
+      EXPECT_THAT(uploader().reportRecordDict(), IsEmpty());
+      // Reset, so that a window opened by mistake is blamed on this request alone.
+      uploader().setReportRecordDict({});
+    }
 }
 
 TEST_F(UploaderTest, TheUsersWishIsNeitherThrottledNorCountsForTheWindow) {
